Several kxctl tests do not back what they claim when the output they read is missing or wrong. A document without its header, or without the ring sound line, ends in a string exception that does not say which document was at fault. The one-object JSON test looks at the first character alone. The router password check passes on an empty transcript, the network test may read an earlier run's transcript, and the fifty-document test checks a single removed file. These tests should fail with a readable message in such cases, and still pass with kxctl as it is.

The weakness is shared by several tests. Each takes text from a document, a transcript or standard output and assumes that the text is there. When it is not, the test either throws from inside a string call, or its check becomes trivially true. I want a missing or wrong output to be a plain test failure that names the text at fault.

I start with `body`, which returns `document.substr(document.find("\n\n"))`. If the blank line is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. That happens for an empty document, and `readFile` returns an empty string for a file it cannot read. The exception mentions a position and a size, but neither the document nor the missing blank line. So `body("")` throws today. Afterwards it records a failure that quotes the document and returns an empty string.

Returning an empty string alone would be worse than the exception, because two unreadable documents would then compare equal in an `EXPECT_EQ` of two bodies. The `ADD_FAILURE` inside the helper prevents that: the test is already marked as failed, whatever the comparison says. It is also non-fatal, so it can be used in a function that returns a value, where `ASSERT_*` cannot.

The history test that restores a saved document has the same problem in a second form. It cuts `body(before)` at the position of `analog.tel3.ringSound = ` and then takes the value with `ring.substr(24, ring.find('\n') - 24)`. The 24 is the length of that text: 21 characters of name and 3 for the equals sign with its blanks. A missing item throws here as well, and the number silently depends on the spelling of the name.

A small lookup by item name solves both. `valueOf` reads the document line by line, returns what follows `name = ` on the first line that starts with it, and records a failure if no line does. For a line `analog.tel3.ringSound = ring1`, the old expression and the new helper both give `ring1`, so the expected command is still `analog ring_sound tel3 ring1`. I pass it the whole document rather than its body: header comments start with `#`, so they cannot match an item name.

The JSON test is named for one object, yet it only compares `result.out.front()` with `{`. On an empty string `front()` is undefined behaviour. On `{"a": 1}{"b": 2}` it is satisfied although there are two objects, and a text cut off before its last brace satisfies it too. The neighbouring checks look for names inside the text, so they do not notice either case.

I considered checking just the last character, but two objects in a row also end in a closing brace. Counting the depth is what decides it. `isOneObject` requires the opening brace first, follows the braces outside strings, and when the depth returns to zero accepts only blanks up to the end. For `{"a": 1}{"b": 2}` the depth reaches zero at index 7, the next character is another `{`, and the result is false. For `{"a": 1}` followed by a newline the result is true. An empty text fails at the first condition.

Strings need care, because a setting's value may contain a brace or an escaped quote. Inside quotes the helper skips the character after a backslash and ignores braces. It is not a full JSON parser and does not check commas or colons. The test's claim is that the output is one object, and a parser would be far too much machinery for that.

The router test searches the transcript for `ras-Secret` and expects not to find it. With a transcript that was never written, `readFile` gives an empty string and the check succeeds without having examined anything. The commands listed just before it tell me what the file should hold: `nat add 5 192.168.1.5,*web` is sent before the password command and `fromwr 15` after it. Requiring both shows that the transcript spans the moment the password was sent. I do not assert how the password line itself is written, because the form of the masking is not this test's subject.

The network test has a related hole. Its rows share one transcript path in the temporary folder, so a row that wrote nothing would leave the earlier row's file to be read. A file from an earlier execution of the tests could also be there at the start. Removing the file before each run makes the text that is read belong to that run. `std::filesystem::remove` does not treat an absent file as an error, so the first row needs no special case.

With a fresh file, the rows with a refused password can say something more. The adapter reaches its command line only after both passwords, so a refused row must not send the `arrive` setting, while the accepted row must. I check this in kxctl's transcript and in the adapter's own record, cleared before each row, where the accepted row has exactly one `arrive ring_select 2 ring3` and a refused row has none. Whether a refused login leaves any text in kxctl's file still has to be checked, so I do not demand content there.

The fifty-document test writes 55 old documents and then makes one change, which saves another, so there are 56. `kHistoryKept` is 50, so the six oldest must go. The day formula starts at 2 January, which makes those six the documents of 2 to 7 January, and 8 January the oldest one kept. Today the test asks only whether 2 January is gone. A trim that removed 2 January and then five documents from the middle of the month would still leave 50 entries and pass.

I therefore check every old document: it exists exactly when its day number is above the number removed. The wrong trim would fail at day 2, which is 3 January. The name has to be built both when writing and when checking, so a lambda in the test builds the path and both loops use it. I derive the number removed from `kHistoryKept` instead of writing 6, while the last listed date is spelled out as `2020-01-08 12:00:00` to fix the boundary independently of that arithmetic. The unrelated file is compared by content, which also covers its existence.

Nothing here changes kxctl or what the tests require of a correct one. Each former check is either still present or contained in a stricter one: the first-character check is the first condition of `isOneObject`, and the 2 January check is the first round of the new loop. The standard headers in use already cover strings, streams, counting and file removal, so no new include is needed.

@@ -17,9 +17,51 @@
 namespace kx::cli {
 namespace {
 
-// The document without its header comments (the date differs from run to run).
+// The document without its header comments (the date differs from run to run). A document
+// without the blank line after them fails the test here, as two empty bodies would be equal.
 std::string body(const std::string& document) {
-    return document.substr(document.find("\n\n"));
+    const std::size_t end = document.find("\n\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after a header in \"" << document << '"';
+        return "";
+    }
+    return document.substr(end);
+}
+
+// The value in the document's "name = value" line; a document without that line fails the test.
+std::string valueOf(const std::string& document, const std::string& name) {
+    const std::string start = name + " = ";
+    std::istringstream lines(document);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start))
+            return line.substr(start.size());
+    ADD_FAILURE() << "no value of " << name << " in \"" << document << '"';
+    return "";
+}
+
+// Whether `text` is one JSON object and nothing but blanks after it. Braces inside strings do
+// not count.
+bool isOneObject(const std::string& text) {
+    if (!text.starts_with('{'))
+        return false;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at;  // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.find_first_not_of(" \t\r\n", at + 1) == std::string::npos;
+        }
+    }
+    return false;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -126,7 +168,7 @@
 TEST_F(KxctlTest, ShowJsonIsOneObject) {
     Result result = run({"show", "--json", "digital"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(result.out.front(), '{');
+    EXPECT_TRUE(isOneObject(result.out)) << result.out;
     EXPECT_NE(result.out.find("\"digital.addMinTime\": "), std::string::npos);
     EXPECT_NE(result.out.find("\"digital.data.iNumber\": \""), std::string::npos);
     EXPECT_EQ(result.out.find("analog."), std::string::npos);
@@ -173,7 +215,11 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"exit", "exit", "exit", "exit", "exit", "exit",
                                                 "nat add 5 192.168.1.5,*web",
                                                 "ras password ras-Secret", "fromwr 15", "exit"}));
-    EXPECT_EQ(readFile(path("transcript")).find("ras-Secret"), std::string::npos);
+    // the transcript has the commands before and after the password, but not the password
+    const std::string transcript = readFile(path("transcript"));
+    EXPECT_TRUE(contains(transcript, " > nat add 5 192.168.1.5,*web\\r\n")) << transcript;
+    EXPECT_TRUE(contains(transcript, " > fromwr 15\\r\n")) << transcript;
+    EXPECT_FALSE(contains(transcript, "ras-Secret")) << transcript;
 
     // the router's section goes last, and its address after its other items: the adapter
     // restarts with it, so nothing follows it
@@ -248,10 +294,9 @@
     adapter_->transcript().clear();
     Result restore = run({"restore", saved});
     ASSERT_EQ(restore.status, kExitOk) << restore.err;
-    const std::string ring = body(before).substr(body(before).find("analog.tel3.ringSound = "));
-    EXPECT_EQ(sent(), (std::vector<std::string>{
-                          "analog ring_sound tel3 " + ring.substr(24, ring.find('\n') - 24),
-                          "fromwr 15", "exit"}));
+    const std::string ring = valueOf(before, "analog.tel3.ringSound");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"analog ring_sound tel3 " + ring, "fromwr 15",
+                                                "exit"}));
     EXPECT_EQ(body(backup("after")), body(before));
     // the restore saved the value it replaced, as the newest document
     rows = entries();
@@ -271,12 +316,16 @@
 
 TEST_F(KxctlHistoryTest, TheNewestFiftyAreKeptAndOtherFilesAreLeftAlone) {
     std::filesystem::create_directories(folder());
-    for (int day = 1; day <= 55; ++day) {
+    // one document a day, from 2 January (day 1) to 28 February (day 55)
+    constexpr int kOldDocuments = 55;
+    const auto oldDocument = [this](int day) {
         char name[64];
         std::snprintf(name, sizeof name, "/2020%02d%02d-120000-KESTRELX.txt", 1 + day / 28,
                       1 + day % 28);
-        writeFile(folder() + name, "# device: old\nshortnum.1 = 0311112222\n");
-    }
+        return folder() + name;
+    };
+    for (int day = 1; day <= kOldDocuments; ++day)
+        writeFile(oldDocument(day), "# device: old\nshortnum.1 = 0311112222\n");
     writeFile(folder() + "/notes.txt", "mine\n");
     ASSERT_EQ(run({"set", "shortnum.5=0312345678"}).status, kExitOk);
     const auto rows = entries();
@@ -285,8 +334,12 @@
     EXPECT_EQ(rows[1][0], "2020-02-28 12:00:00");
     EXPECT_EQ(rows[1][1], "old");
     EXPECT_EQ(rows[1][2], "1 item");
-    EXPECT_FALSE(std::filesystem::exists(folder() + "/20200102-120000-KESTRELX.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder() + "/notes.txt"));
+    EXPECT_EQ(rows.back()[0], "2020-01-08 12:00:00");
+    // the set saved one more: the oldest beyond the kept number are gone, and no others
+    const int removed = kOldDocuments + 1 - static_cast<int>(kHistoryKept);
+    for (int day = 1; day <= kOldDocuments; ++day)
+        EXPECT_EQ(std::filesystem::exists(oldDocument(day)), day > removed) << oldDocument(day);
+    EXPECT_EQ(readFile(folder() + "/notes.txt"), "mine\n");
 }
 
 TEST_F(KxctlHistoryTest, AHistoryThatCannotBeWrittenNeverStopsTheChange) {
@@ -343,11 +396,20 @@
               "router.beep=disable", "router.ipFilter=enable", "router.lineMode=4",
               "router.redial=enable"})
             args.push_back(arg);
+        // what both transcripts hold afterwards is from this run
+        std::filesystem::remove(transcript);
+        adapter->transcript().clear();
         std::ostringstream out, err;
         const int status = runKxctl(args, out, err);
         EXPECT_EQ(status, row.status) << err.str();
         EXPECT_NE(err.str().find(row.refused), std::string::npos) << err.str();
         const std::string written = readFile(transcript);
+        // a refused password ends the run before any setting is sent
+        const bool accepted = row.status == kExitOk;
+        EXPECT_EQ(contains(written, " > arrive "), accepted) << written;
+        const std::vector<std::string> received = adapter->transcript().lines();
+        EXPECT_EQ(std::count(received.begin(), received.end(), "arrive ring_select 2 ring3"),
+                  accepted ? 1 : 0);
         for (const std::string& secret :
              {kLogin, kAdmin, std::string(row.login), std::string(row.admin)})
             for (const std::string& text : {out.str(), err.str(), written})
